The record navigation bar can only be worked with the mouse. Its four buttons never take the focus and have no keys of their own, so someone typing through records has to leave the keyboard to press an arrow. Please give the buttons keys that work from anywhere in the bar's window: Alt+Home for first, Alt+Page Up for previous, Alt+Page Down for next and Alt+End for last. A key should move exactly as a click does, pending checks included, and leave the focus where it is. Holding a key down should move one record. Each tooltip should name its key.

The constructor builds each button through the `make` lambda, which turns off auto-default and sets `Qt::NoFocus`. Both settings are deliberate: Enter meant for a text box must not press an arrow, and the bar must not take the focus from the box being typed in. Together they also mean that Tab never reaches a button and Enter never presses one. No shortcut is set in the constructor, and the only thing connected to `go` there is each button's `clicked` signal. The bar therefore has no keyboard route at all.

Relaxing the focus policy would open one, but it would undo the behaviour that the comment protects. A user tabbing through the boxes would land on four arrows, and clicking an arrow could pull the focus out of a half-typed field. Keys that act on the window while the focus stays in the text box fit the existing intent better, so I leave both settings as they are.

The obvious way to do this is `setShortcut` on the button. I decide against it because `QAbstractButton` answers its shortcut with an animated click, which emits `clicked` about 100 ms after the key is pressed. In that time the user can type another character into the row, and the move then happens after the key event has finished. `ui/messages.h` describes a `UserAction` made around every click, key and close, so that one failure is not told twice within an action. A click that arrives late from a timer would probably fall outside it. A `QShortcut` emits `activated` directly while the key is being handled, so the move happens at once.

The key and the click must not drift apart, so I want one definition of the target per button. Today the four target functions sit in four separate `connect` calls below the `make` calls. I pass the target into `make` instead, and both `clicked` and `activated` call `go` with that same function. The target expressions themselves stay as they are, for example `control_->position() + 1` for `MoveNext`. `go` still receives a function and not a number, which matters because the target is to be worked out only once `beforeMove_` has agreed.

For the keys I choose Alt with Home, Page Up, Page Down and End. The plain keys already mean something inside text boxes and combo boxes, and Ctrl+Home and Ctrl+End move the cursor in the multi-line editors that `Binder` supports. The Alt combinations are not ordinary editing keys in those widgets, so they should reach the shortcut while a box has the focus. Whether some screen already uses one of them for its own purpose still has to be checked.

Each `QShortcut` has its button as parent and keeps the default window context. The key then works wherever the focus is in that window, but not while the button is hidden or disabled, which matches what the mouse can do. It also stays quiet while a modal message box is up, because the bar's window is blocked then. If one window held two bars, the same key would belong to both, and Qt would report it as ambiguous through a different signal, so neither bar would move. I expect one bar per window, but that is worth confirming in the screens that build one.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Each step may run the screen's check and store the row being left, and a refused move may show a message. Holding Alt+Page Down would run all of that over and over, and a user could pass many records before letting go. I turn auto-repeat off, so one press asks for one move, as one click does.

Take a control at position 3 of ten records. Today Alt+Page Down does nothing in the bar, because nothing there listens for it. With the shortcut, `go` gets the `MoveNext` function, which gives 4, and that is the position a click on the button asks for. At position 0, Alt+Page Up gives -1, and the header promises that the bar never moves before the first row, so the key does nothing there, just like the button.

A key that nobody can discover is of little use, so the tooltip carries it. `MoveFirst` shows "First record" today and will show "First record (Alt+Home)". I build the second part from the key sequence with `QKeySequence::NativeText`, so the hint follows the platform's spelling and cannot disagree with the key really bound. The translated phrases passed through `tr` keep their source text, so existing translations still match. The tooltip is the one visible text that changes, and any check that compares it whole would have to expect the key as well.

A test should show the bar in an active window with a line edit focused, send each of the four keys and check the resulting position and that the line edit still has the focus. It should also set a `beforeMove` check that returns false and confirm that a key then leaves the position alone. Two more cases are worth pinning: Alt+Page Down on the last record stays there, and an auto-repeated key event causes no second move.

@@ -1,6 +1,7 @@
 /*
- * Moves a data control between records, by four buttons or by a typed roll. Each button hands go a
- * function that gives the target row, called only once beforeMove_ has agreed. The roll search
+ * Moves a data control between records, by four buttons, by their keys (Alt with Home, Page Up,
+ * Page Down or End) or by a typed roll. Each button and its key hand go the same function, which
+ * gives the target row and is called only once beforeMove_ has agreed. The roll search
  * compares the Roll of every record as shown, then moves through the control's own find, and its
  * message depends on why that find failed.
  */
@@ -9,28 +10,47 @@
 #include "cce/numbers.h"
 #include "ui/messages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ui {
 
 RecordNavigator::RecordNavigator(db::DataControl* control, QWidget* parent) : QWidget(parent), control_(control)
 {
-    auto make = [&](const char* name, const QString& text, const QString& tip) {
+    // One button and its key; `to` gives the row that either of them moves to.
+    auto make = [&](const char* name, const QString& text, const QString& tip, const QKeySequence& key,
+                    const std::function<int()>& to) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setToolTip(tip);
+        // The key is named as the platform writes it: "First record (Alt+Home)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         // In a dialog, an auto-default button could be pressed by Enter meant for a text box.
         b->setAutoDefault(false);
         // The bar never takes the focus from the box being typed in.
         b->setFocusPolicy(Qt::NoFocus);
+        // The key works from any box of the window, but not while its button is hidden or disabled.
+        // It is not the button's own shortcut: that one clicks a moment later, when more may have
+        // been typed into the row.
+        auto* shortcut = new QShortcut(key, b);
+        // One press, one move: a key held down does not run through the records, storing each.
+        shortcut->setAutoRepeat(false);
+        connect(b, &QPushButton::clicked, this, [this, to] { go(to); });
+        connect(shortcut, &QShortcut::activated, this, [this, to] { go(to); });
         return b;
     };
-    MoveFirst = make("MoveFirst", QStringLiteral("|<"), tr("First record"));
-    MovePrevious = make("MovePrevious", QStringLiteral("<"), tr("Previous record"));
-    MoveNext = make("MoveNext", QStringLiteral(">"), tr("Next record"));
-    MoveLast = make("MoveLast", QStringLiteral(">|"), tr("Last record"));
-    connect(MoveFirst, &QPushButton::clicked, this, [this] { go([] { return 0; }); });
-    connect(MovePrevious, &QPushButton::clicked, this, [this] { go([this] { return control_->position() - 1; }); });
-    connect(MoveNext, &QPushButton::clicked, this, [this] { go([this] { return control_->position() + 1; }); });
-    connect(MoveLast, &QPushButton::clicked, this, [this] { go([this] { return control_->recordCount() - 1; }); });
+    // Alt, because the plain keys and those with Ctrl already move the cursor inside a text box.
+    MoveFirst = make("MoveFirst", QStringLiteral("|<"), tr("First record"),
+                     QKeySequence(Qt::ALT | Qt::Key_Home),
+                     [] { return 0; });
+    MovePrevious = make("MovePrevious", QStringLiteral("<"), tr("Previous record"),
+                        QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                        [this] { return control_->position() - 1; });
+    MoveNext = make("MoveNext", QStringLiteral(">"), tr("Next record"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                    [this] { return control_->position() + 1; });
+    MoveLast = make("MoveLast", QStringLiteral(">|"), tr("Last record"),
+                    QKeySequence(Qt::ALT | Qt::Key_End),
+                    [this] { return control_->recordCount() - 1; });
 }
 
 void RecordNavigator::resizeEvent(QResizeEvent* event)
